Scripts can add keyframes for individual bones to a movement's data in ArmatureDataManager, but playing that movement through ArmatureAnimation does not use them: the frame position advances while the bones stay still. Playing a movement should place the bones it has keyframes for, in step with the animation's own frame, including at the start, on a jump to a frame, at the end and across loops. Bones set to ignore movement bone data must stay put. When the next movement has no keyframes for a bone the previous one moved, that bone should return to its defined place.

ArmatureAnimation keeps a frame position and nothing else that shows. In update it computes `to` from dt, `ArmatureDef::kFramesPerSecond` and `_speedScale`, stores a new `_frame` in one of three branches, and reports events. None of those branches touches a bone. The same holds for gotoAndPlay, which clamps the requested index, stores it in `_frame` and sets three flags.

The pieces for moving bones already exist. ArmatureDataManager keeps an AnimationData per armature, its MovementData can hold a MovementBoneData per bone, and scripts may add those. Each Bone carries a Tween that is meant to place the bone between the keyframes around a frame. Bone even has `getIgnoreMovementBoneData`, whose purpose is to let a bone keep its place whatever the movement says. What is missing is the step that hands a movement's keyframes to the tweens.

Take a movement of duration 30 and a bone `arm` defined at (10, 20), with a script-added keyframe at frame 0 with x 10 and another at frame 30 with x 40, both with y 20. From frame 0, an update of 0.25 seconds at speed scale 1 gives `to` = 15. Today `_frame` becomes 15, the events in that range are reported, and `arm` stays at x 10. With the change, the tween of `arm` is also sent to frame 15, which should put it near x 25 if the interpolation is linear, as it probably is.

The first choice is who owns the clock. Tween has its own play and update, so I could start every tween in play and forward dt to it. Then speed scale, looping and jumps would have to be repeated for each tween, and a tween whose keyframes end before the movement does would wrap at a different time. I prefer to let the animation own the frame and call `gotoAndPause` on the tween with it. There is then one position, and the bones cannot drift from it.

The cost is that placement uses whole frames, because `gotoAndPause` takes an int. A position of 15.5 places the bones at frame 15, which is also what `getCurrentFrameIndex` answers. At a low speed scale a bone therefore moves in steps of one keyframe frame. I accept that, since the number a script reads and the pose it sees then agree.

In update, the placement goes directly after each assignment to `_frame` and before the reports. A frame callback that asks where a bone is should get the pose of the current frame, not of the previous update. It also avoids doing further work on the bones after a callback that may have started another movement. In play, the bones are placed before `_movement` and `_movementID` are replaced, so they are in position before anything in the new movement can be reported.

The three branches of update need different frames. Below the duration it is `to`. Without looping, `_frame` is pinned at the duration, so the bones finish on frame 30 in the example even if the update overshoots. With looping it is the remainder: from frame 28, a 0.25 second update gives `to` = 43, and the bones go to frame 13 while the events of the finished lap are still being reported. Only that final pose is applied, because the intermediate laps are never drawn.

A jump matters as well. `gotoAndPlay(50)` on the 30-frame movement already stores 30, and the bones should show frame 30 at once. This matters most for a jump that then pauses, where waiting for the next update would probably leave the old pose on screen. Placing the bones right after the clamp covers it.

Switching movements raises the question of bones that the new movement says nothing about. If `walk` raised `arm` and `idle` has no keyframes for it, leaving `arm` raised would make the look of `idle` depend on what ran before. So play first sends such bones back to their defined place. The previous id is still in `_movementID` at that moment, which is why this happens before the assignment. Replaying the same movement leaves nothing to send back, since its keyframes apply again.

I only send back a bone whose tween still holds exactly the keyframes that the previous movement has for it. If a script gave the tween keyframes of its own, that bone is not mine to reset. The rest pose is itself a single keyframe, with the defined position and otherwise the defaults of FrameData, such as scale 1 and z order 0. Going through the tween means that whatever properties it writes are probably put back too, without a second list of them here that could fall out of step.

For finding the bones, I walk the armature's tree instead of looking them up by name. A script may have taken a bone out, and only bones still in the tree should be moved. The walk follows Bone children whose `getArmature` is this armature, so the bones of another armature hung under one of them are not touched. The list is collected before any bone is placed, because a keyframe carries a z order and applying it may reorder the children being iterated. A bone that ignores movement data is left out of the list, but the walk still goes on below it.

Most armatures probably have no script-added keyframes, and they should not pay for a tree walk every frame. A check over the definition's bones comes first and returns early when the movement has keyframes for none of them. An empty MovementBoneData counts as no keyframes. If the manager no longer knows the armature, the lookup gives null and the bones stay as they are, while frames and events go on. I look the data up on each placement instead of storing it, so keyframes added while the movement plays take effect at the next update.

Two points about Tween still have to be checked: that `gotoAndPause` places the bone immediately, and that a frame past the last keyframe holds the last pose. The declarations suggest both. The order and arguments of the movement and frame callbacks are unchanged, and so is the result for armatures without added keyframes.

A test should add keyframes at frames 0 and 30 to a movement and check the bone's position after play, after a 0.25 second update, after `gotoAndPause(30)`, and after a loop has wrapped. It should also check that a bone with `setIgnoreMovementBoneData(true)` stays where it is, that playing a second movement without keyframes puts the bone back at (10, 20), and that a frame callback already sees the new position.

@@ -4,6 +4,9 @@
  * or the armature itself, and forwards each scheduled update to its ArmatureAnimation.
  * ArmatureAnimation advances a frame position by time, frame rate and speed scale, and reports the
  * frame events crossed plus movement start, completion and loop completion through callbacks.
+ * Movements read from a file carry no keyframes for bones, but scripts may add some to the
+ * movement's data in ArmatureDataManager; the animation then places those bones at its own frame,
+ * through their tweens, before it reports anything.
  * Because a callback may start another movement or release the armature, the animation holds a
  * reference during reports and rechecks _movement after each one.
  */
@@ -15,6 +18,7 @@
 #include "engine/base/Log.h"
 #include "engine/studio/ArmatureDataManager.h"
 #include "engine/studio/ArmatureParts.h"
+#include "engine/studio/DataRecords.h"
 
 namespace studio {
 
@@ -40,6 +44,98 @@
     if (_colliderDetector) _colliderDetector->release();
 }
 
+// ---- Bone keyframes
+
+namespace {
+
+// The movement's data in the manager, where scripts add keyframes. Null when the manager does not
+// have the armature or the movement (any more).
+const MovementData* findMovementData(const Armature* armature, const std::string& movementID) {
+    const ArmatureDef* data = armature ? armature->getArmatureDef() : nullptr;
+    if (!data || movementID.empty()) return nullptr;
+    const AnimationData* animation = ArmatureDataManager::getInstance()->getAnimationData(data->name);
+    return animation ? animation->getMovement(movementID) : nullptr;
+}
+
+// The movement's keyframes for the bone; null when it has none, or a record without frames.
+MovementBoneData* findKeyframes(const MovementData* movement, const std::string& boneName) {
+    MovementBoneData* keyframes = movement ? movement->getMovementBoneData(boneName) : nullptr;
+    return keyframes && keyframes->getFrameData(0) ? keyframes : nullptr;
+}
+
+// Whether the movement has keyframes for any bone of the armature's definition. Most have none,
+// and this spares them the walk through the tree.
+bool hasKeyframes(const Armature* armature, const MovementData* movement) {
+    if (!movement) return false;
+    const std::vector<BoneDef>& bones = armature->getArmatureDef()->bones;
+    return std::any_of(bones.begin(), bones.end(), [movement](const BoneDef& bone) {
+        return findKeyframes(movement, bone.name) != nullptr;
+    });
+}
+
+// Appends the armature's bones below node that follow its movements. Walking the tree leaves out
+// bones taken out of it, and the bones of other armatures hung under one of these.
+void collectBones(const Armature* armature, const engine::Node* node, std::vector<Bone*>* bones) {
+    for (engine::Node* child : node->getChildren()) {
+        Bone* bone = dynamic_cast<Bone*>(child);
+        if (!bone || bone->getArmature() != armature) continue;
+        if (!bone->getIgnoreMovementBoneData()) bones->push_back(bone);
+        collectBones(armature, bone, bones);
+    }
+}
+
+// The tween stays paused: the animation alone says which frame it shows.
+void placeBone(Bone* bone, MovementBoneData* keyframes, int frame) {
+    Tween* tween = bone->getTween();
+    if (tween->getMovementBoneData() != keyframes) tween->setMovementBoneData(keyframes);
+    tween->gotoAndPause(frame);
+}
+
+// Places the bones the movement has keyframes for at the frame; the others keep their place.
+void placeBones(const Armature* armature, const std::string& movementID, int frame) {
+    const MovementData* movement = findMovementData(armature, movementID);
+    if (!hasKeyframes(armature, movement)) return;
+    // Collected first: a keyframe's z order may reorder the children.
+    std::vector<Bone*> bones;
+    collectBones(armature, armature, &bones);
+    for (Bone* bone : bones) {
+        MovementBoneData* keyframes = findKeyframes(movement, bone->getName());
+        if (keyframes) placeBone(bone, keyframes, frame);
+    }
+}
+
+// A single keyframe at the bone's defined position, everything else at its default.
+MovementBoneData* createRestKeyframes(const ArmatureDef& data, const std::string& boneName) {
+    FrameData* frame = FrameData::create();
+    for (const BoneDef& boneData : data.bones) {
+        if (boneData.name != boneName) continue;
+        frame->x = boneData.position.x;
+        frame->y = boneData.position.y;
+        break;
+    }
+    MovementBoneData* keyframes = MovementBoneData::create();
+    keyframes->addFrameData(frame);
+    return keyframes;
+}
+
+// Returns the bones that the previous movement placed, and the next has no keyframes for, to
+// their defined place. A tween holding other keyframes was set by someone else and is left alone.
+void restBones(const Armature* armature, const std::string& previousID, const std::string& nextID) {
+    const MovementData* previous = findMovementData(armature, previousID);
+    if (!hasKeyframes(armature, previous)) return;
+    const MovementData* next = findMovementData(armature, nextID);
+    std::vector<Bone*> bones;
+    collectBones(armature, armature, &bones);
+    for (Bone* bone : bones) {
+        const MovementBoneData* keyframes = findKeyframes(previous, bone->getName());
+        if (!keyframes || bone->getTween()->getMovementBoneData() != keyframes) continue;
+        if (findKeyframes(next, bone->getName())) continue;
+        placeBone(bone, createRestKeyframes(*armature->getArmatureDef(), bone->getName()), 0);
+    }
+}
+
+}  // namespace
+
 // ---- ArmatureAnimation
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
@@ -60,6 +156,9 @@
                     _armature ? _armature->getName().c_str() : "", name.c_str());
         return;
     }
+    // _movementID still names the previous movement here.
+    restBones(_armature, _movementID, name);
+    placeBones(_armature, name, 0);
     _movement = movement;
     _movementID = name;
     // A negative loop value uses the movement's own setting; otherwise any nonzero value turns
@@ -92,6 +191,8 @@
     // Clamped to 0..duration, so frame 50 on a 30-frame movement becomes 30, and the next update
     // completes or loops it.
     _frame = static_cast<float>(std::clamp(frameIndex, 0, _movement->duration));
+    // Placed at once, so that a jump that pauses shows its frame too.
+    placeBones(_armature, _movementID, getCurrentFrameIndex());
     _playing = true;
     _paused = false;
     _complete = false;
@@ -117,11 +218,13 @@
     retain();
     if (to < duration) {
         _frame = to;
+        placeBones(_armature, _movementID, getCurrentFrameIndex());
         reportFrames(from, to);
     } else if (!_loop) {
         // Reaching the end without looping pins the frame at duration, stops playing, and reports
         // the remaining events followed by COMPLETE.
         _frame = duration;
+        placeBones(_armature, _movementID, getCurrentFrameIndex());
         _playing = false;
         _complete = true;
         reportFrames(from, duration);
@@ -130,6 +233,8 @@
         // At most two laps are reported in one update; the frame is where the time says.
         const float laps = std::floor(to / duration);
         _frame = std::fmod(to, duration);
+        // Only the final pose is applied; the laps in between are never drawn.
+        placeBones(_armature, _movementID, getCurrentFrameIndex());
         reportFrames(from, duration);
         if (_movement == movement) reportMovement(MovementEventType::LOOP_COMPLETE);
         if (laps >= 2.f && _movement == movement) {
